The "Best Times" window shows the three records, but there is no way to get them out of it as text. The labels cannot be selected, so a player who wants to send a record to a friend or keep a list has to retype it.

Let a right click in the window offer to copy all three records, or the record of just one level, to the clipboard as plain text. The platform's usual copy shortcut should copy all three. The copied text must match what the window shows at that moment, and the window's size and appearance should stay as they are.

The "Best Times" window shows its records through plain `QLabel` objects made by `addLabel`, which only gives each one an object name, an alignment and a place in the layout. A `QLabel` does not let the user select its text unless it is told to, and nothing here tells it to. The window's own controls are buttons, and the OK button only closes it. So a player can read a record but cannot take it anywhere else without retyping it.

The need is small and belongs to this window, because its whole purpose is to present the three records. I want two forms of copying. The full list suits someone keeping notes, and a single level suits someone sharing one result. Both should be plain text that reads well when pasted into a message.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the caption, the time and the holder are separate labels, so a selection could never cover more than one of them, and copying a whole record would take three trips. Selectable labels also get their own context menu and can take the focus on a click, which this window deliberately gives to `ok_`.

A visible Copy button is the other obvious choice. It would need a place beside the two existing buttons in a layout built from fixed design rectangles, and the window would look different for every player. A context menu built from the dialog's own `QAction` objects takes no room. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the actions added to the dialog. A right click on a label, the frame or a button also reaches it, because those widgets do not handle the context menu event themselves and Qt passes it to their parent.

The full list also gets the standard copy shortcut through `setShortcuts(QKeySequence::Copy)`, so each platform's own key bindings apply. The window contains no text field that would want that key for itself. The single-level entries have no shortcut, since three more key combinations would be hard to discover and hard to remember.

The text comes from the labels through `timeLabel` and `nameLabel`, the accessors the dialog already offers, and not from the core's strings. The request is that the copy matches the window, and the labels are by definition what the window shows. It also avoids a second list of the core's six string members that would have to stay in the same order as `kRows`. The text is built when an action is triggered and not when it is created, so the fact that the actions exist before `syncFromCore` fills the labels does no harm, and a later reset is reflected in the next copy.

Take a beginner time of 123 tenths held by "Player". The core formats times in tenths as text such as "12.3 seconds", so the labels read "12.3 seconds" and "Player". Today a right click or the copy shortcut in this window puts nothing on the clipboard. With the change, choosing the beginner entry puts "Beginner: 12.3 seconds, Player" there. Copying everything gives four lines: "Fastest Quarnels" first, then the beginner line, then the intermediate and expert lines in the order of `kRows`.

A record without a holder's name needs care, because joining the parts blindly would leave a trailing comma. If the expert record has no name and its time is the clock's ceiling of 9999 tenths, the line is "Expert: 999.9 seconds" and ends there. I do not replace that time with a remark such as "not set", even though the same value stands for a record nobody has made yet. The window shows the time, and the copy should not say something different from the window.

Copying does not need to go through `run` as the button handlers do. `run` executes a core procedure and then brings the main window's screen in line with the core, while copying only reads label texts and changes neither the records nor the game. A direct connection to `QAction::triggered` is enough, with the dialog as context object and as parent of the action, so both go away with the window.

A few supporting pieces change along with this. The frame's title now serves both as the group box caption and as the first copied line, so it becomes one constant, `kFrameTitle`, and the two cannot drift apart. Each entry of `kRows` gains the menu text and object name of its copy action, which keeps everything about a level in one place. The comment above `Row` counts its object-name fields, so it has to count the new one. The geometry values of the rows and the call that fixes the window's size stay as they are.

A test should open the dialog with known records, trigger the action for one level and compare the clipboard text exactly, then do the same for the full list to pin down the title, the order and the line breaks. It should cover a record with an empty holder's name, to catch a stray comma, and a copy made after a confirmed reset, to show that the text follows the labels. It is also worth checking that a holder's name containing markup characters arrives unchanged, since the clipboard is given plain text. Finally, the test should check that the dialog carries four actions and that only the one for the full list answers to the copy shortcut.

@@ -3,7 +3,8 @@
  * holds the texts and does the work. The core is constructed first and fills its strings from the
  * records; the constructor then lays out the widgets, fixes the size and copies the strings in
  * through syncFromCore. Button clicks go to the core through run, and the core alone changes
- * records or asks to close.
+ * records or asks to close. The context menu copies the records to the clipboard as text; it only
+ * reads the labels, so it goes past the core.
  */
 #include "dialogs/qt/best_times_dialog.h"
 
@@ -11,20 +12,28 @@
 #include "dialogs/qt/label_fit.h"
 #include "engine/time_ceiling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
 constexpr int kFontPixels = 11;
+// The frame's caption, and the first line when all records are copied.
+constexpr const char* kFrameTitle = "Fastest Quarnels";
 
-// The three name fields are Qt object names, not shown text; top and the widths are design units
-// that the layout turns into real geometry.
+// The four name fields are Qt object names, not shown text; top and the widths are design units
+// that the layout turns into real geometry. copyCaption is the row's entry in the context menu.
 struct Row {
     const char* caption;
     const char* captionName;
@@ -33,13 +42,18 @@
     int top;
     int captionWidth;
     int timeWidth;
+    const char* copyCaption;
+    const char* copyName;
 };
 
 // Positions inside the "Fastest Quarnels" frame.
 constexpr Row kRows[3] = {
-    {"Beginner:", "lblBeginner", "lblBeginnerTime", "lblBeginnerName", 23, 50, 73},
-    {"Intermediate:", "lblIntermediate", "lblIntermediateTime", "lblIntermediateName", 49, 66, 72},
-    {"Expert:", "lblExpert", "lblExpertTime", "lblExpertName", 74, 37, 72},
+    {"Beginner:", "lblBeginner", "lblBeginnerTime", "lblBeginnerName", 23, 50, 73,
+     "Copy &Beginner", "mnuCopyBeginner"},
+    {"Intermediate:", "lblIntermediate", "lblIntermediateTime", "lblIntermediateName", 49, 66, 72,
+     "Copy &Intermediate", "mnuCopyIntermediate"},
+    {"Expert:", "lblExpert", "lblExpertTime", "lblExpertName", 74, 37, 72,
+     "Copy &Expert", "mnuCopyExpert"},
 };
 
 // The label is still empty when it is placed, so a text that changes later must give its widest
@@ -53,6 +67,34 @@
     return label;
 }
 
+// One record as the window shows it, on one line: "Beginner: 12.3 seconds, Player". Without a
+// holder's name the line ends after the time.
+QString recordLine(const BestTimesDialog& dialog, int row) {
+    QString line = QString(kRows[row].caption) + QLatin1Char(' ') + dialog.timeLabel(row)->text();
+    const QString holder = dialog.nameLabel(row)->text();
+    if (!holder.isEmpty()) line += QLatin1String(", ") + holder;
+    return line;
+}
+
+// The frame's title and the three records, a line each.
+QString allRecords(const BestTimesDialog& dialog) {
+    QStringList lines = {QString(kFrameTitle)};
+    for (int i = 0; i < 3; ++i) lines << recordLine(dialog, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu. `text` is called when the entry is chosen, so the
+// clipboard gets what the labels show then.
+QAction* addCopyAction(BestTimesDialog& dialog, const char* caption, const char* objectName,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, &dialog);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    dialog.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 BestTimesDialog::BestTimesDialog(frmQuarnel& game, QWidget* mainWindow)
@@ -60,7 +102,7 @@
     setFont(scaledWindowFont(font(), kFontPixels));
     FitLayout layout(this, {frmBestTimes::kClientWidth, frmBestTimes::kClientHeight});
 
-    frame_ = new QGroupBox("Fastest Quarnels", this);
+    frame_ = new QGroupBox(kFrameTitle, this);
     frame_->setObjectName("fraFastest");
     layout.place(frame_, {11, 11, 303, 102});
     // Room for the longest record from the start (the clock's ceiling): the
@@ -91,6 +133,15 @@
     connect(ok_, &QPushButton::clicked, this, [this] { run([this] { core_.cmdOK_Click(); }); });
     setFixedSize(layout.apply());
 
+    // The dialog's actions are its context menu; a right click on a label or a button reaches it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, "&Copy All", "mnuCopyAll", [this] { return allRecords(*this); })
+        ->setShortcuts(QKeySequence::Copy);
+    for (int i = 0; i < 3; ++i) {
+        const Row& row = kRows[i];
+        addCopyAction(*this, row.copyCaption, row.copyName, [this, i] { return recordLine(*this, i); });
+    }
+
     syncFromCore();
     ok_->setFocus();
 }
